When a batch's commit holds pair records for several devices, ms_batch_stage_ratchets writes and syncs their new contents strictly one after another, so a message to a group waits for as many disk syncs in a row as there are records. Let those syncs overlap, so that the wait no longer grows with every single record. Results must stay as they are: 0 once each new content is durable beside its file, or -1 with no temporary left. Staging must still work when the system refuses extra resources, and whatever runs in the background must have ended when ms_batch_release returns.

The cost sits in the loop of ms_batch_stage_ratchets. It walks the held records with one counter and calls ms_seal_ref_stage for each. That call returns only when the sealed temporary is written and synced. The next record is not even sealed before the previous one is durable, so the waits add up.

Take a batch that holds six records. Today the committing thread waits for six syncs in a row. If the calling thread and three others share the work, the first four syncs are under way together and the last two follow as threads come free. How much that saves depends on the disk and the file system, but syncs that overlap usually share much of their wait, whereas syncs in sequence never can.

The store's interface already allows this. ms_seal_ref_stage is documented for any thread: it reads only the store's path and key and never calls the I/O gate. Each held record belongs to a different user and device, so each has its own file and its own temporary name. The loop already runs between ms_io_leave and ms_io_enter, with the comment that the held records are the batch's own copies. What the helpers read is therefore what the committing thread reads there now.

I considered starting threads for each run and joining them at its end. That is less code, but it creates and destroys threads at every send to more than one device. The file already keeps spare locked buffers so that a send does not map new pages every time, and the same thinking applies here. I keep a small crew inside ms_batch, start its helpers when there is first work for them, and end them in ms_batch_release.

The crew has at most three helpers, and the committing thread works alongside them. A batch with one record needs none, so it starts no thread and is staged by the caller as it is today. A batch with two records asks for one helper, and one with four or more asks for all three. The cap matters because every stage under way probably holds a sealed copy of a record in memory.

Work is handed out through two indices, next and end, under one mutex. Whoever holds the lock takes the record at next, counts itself in busy, releases the lock for the slow part and takes it again to note the result. Helpers sleep while next equals end. The committing thread takes records by the same function, and when none is left it waits until busy is zero. No run number is needed, because a helper that wakes late simply finds nothing to take.

Failure to start a thread must not become a failure to save. If pthread_create refuses, the crew keeps the helpers it has, possibly none, and the committing thread takes whatever they do not. With no helper at all the behaviour is the present sequence. The next run that wants more helpers tries again.

The failure path needs more care than before. Today, if the record at index 2 of six fails, staged is 2, the loop stops, and the clean-up removes the temporaries of indices 0 and 1. With several threads, index 3 may already be under way when index 2 fails, and it may succeed afterwards. A plain count of leading successes no longer describes what is on disk.

So I move the staged mark from the batch to each held_pair. A record's mark is set from the result of its own stage, under the crew's lock. On a failure next jumps to end, so no further record is taken, and the committing thread waits for those still under way. Then the temporaries of the marked records are removed. In the example, index 3 is cleaned up if it succeeded, and the function still returns -1 with nothing left behind.

The mark per record also serves the other two places that remove temporaries. ms_batch_unstage_ratchets and the end of ms_batch_write_ratchets each have their own loop over ms_seal_ref_unstage. One helper that removes exactly what is marked replaces both, as well as the loop after a failed stage. In the placing loop the mark is cleared once ms_seal_ref_place returns, whether it succeeded or not, because a failed place has already removed its temporary. What remains marked after that loop is what was never tried.

Between calls the held records are either all staged or none is, because a change of them removes the temporaries first. Looking at the first record is therefore enough to answer whether the batch is staged, and the early returns keep their meaning: a second stage returns 0 without touching the gate. Since ms_batch_hold_ratchet fills a new slot field by field, it has to set the mark to false itself.

The renames and the single store_sync_parent stay on the committing thread in their present order. They come after every new content is durable, and the helpers are idle by then. Reading the marks is safe at that point, since the committing thread takes the crew's lock before it leaves the staging run.

Two lifetime matters remain. The helpers are started with all signals blocked, so that a signal meant for the program is not delivered to one of them. ms_batch_release sets the ending flag, wakes and joins the helpers, and destroys the mutex and conditions before it frees any record. As the store calls it at close, after its last commit, no run can be under way then.

A test should hold more records than there are threads, say six, and check that staging leaves one temporary per record, that unstaging removes them, and that a write puts the new contents in place. Another should make one record in the middle fail to stage and check for -1, no temporary left, and the records still held. Neither should depend on the order in which records are staged. Closing the store after such a batch, ideally under a thread checker, covers the joining.

@@ -1,6 +1,8 @@
 #include "batch_hold.h"
 #include "store_internal.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,9 @@
     uint8_t device[32];
     uint8_t *bytes; /* in the locked area */
     size_t length;
+    /* its temporary is written and synced (ms_batch_stage_ratchets),
+     * waiting to be placed; between calls all held records are, or none */
+    bool staged;
 };
 
 }  // namespace
@@ -26,6 +31,36 @@
 
 /* The replaced records a commit keeps open until its folder's sync. */
 #define RETIRE_AFTER_SYNC_MAX 16
+
+/* The most threads that stage held records beside the committing one: the
+ * syncs of a few files under way at once share much of their wait, while
+ * each thread more holds one more sealed copy in memory. */
+#define STAGE_HELPERS_MAX 3
+
+namespace {
+
+/* The threads that help the committing one to stage the held records.
+ * They are started when a commit first has work for them and kept until
+ * ms_batch_release, so that a send does not start threads every time; a
+ * crew without any is fine, the committing thread then stages alone. */
+struct stage_crew {
+    pthread_mutex_t lock;
+    pthread_cond_t work; /* there are records to take, or the crew ends */
+    pthread_cond_t done; /* no record is being staged */
+    pthread_t helpers[STAGE_HELPERS_MAX];
+    size_t helper_count; /* used by the committing thread alone */
+    /* The run under way, under the lock: the records from next up to end
+     * are still to be taken (none between runs), busy of those taken are
+     * being staged now. */
+    const ms_store *store;
+    ms_batch *batch;
+    size_t next, end;
+    size_t busy;
+    bool failed;
+    bool ending;
+};
+
+}  // namespace
 
 struct ms_batch {
     unsigned depth;
@@ -37,16 +72,21 @@
     size_t prekeys_length;
     uint8_t (*rinit)[MS_RINIT_DIGEST_SIZE];
     size_t rinit_count, rinit_cap;
-    /* the held records' temporaries are written and synced
-     * (ms_batch_stage_ratchets), waiting to be placed */
-    bool staged;
+    stage_crew crew;
 };
 
 namespace {
 
 ms_batch *batch_of(ms_store *s) {
-    if (!s->batch) s->batch = (ms_batch *)calloc(1, sizeof(ms_batch));
-    return s->batch;
+    if (s->batch) return s->batch;
+    ms_batch *b = (ms_batch *)calloc(1, sizeof(ms_batch));
+    if (!b) return NULL;
+    /* with default attributes these do not fail on Linux */
+    (void)pthread_mutex_init(&b->crew.lock, NULL);
+    (void)pthread_cond_init(&b->crew.work, NULL);
+    (void)pthread_cond_init(&b->crew.done, NULL);
+    s->batch = b;
+    return b;
 }
 
 uint8_t *take_buffer(ms_batch *b) {
@@ -91,6 +131,105 @@
 
 ms_file_ref pair_ref(const ms_batch *b, size_t i) {
     return ms_file_ref{MS_KIND_PAIR, b->pairs[i].user.b, b->pairs[i].device, 0};
+}
+
+/* Whether the held records wait to be placed: all do, or none. */
+bool is_staged(const ms_batch *b) { return b->count && b->pairs[0].staged; }
+
+/* Removes the temporaries of the records that have one. The caller has
+ * left the I/O gate, and no run is under way. */
+void unstage_pairs(const ms_store *s, ms_batch *b) {
+    for (size_t i = 0; i < b->count; i++) {
+        if (!b->pairs[i].staged) continue;
+        const ms_file_ref ref = pair_ref(b, i);
+        ms_seal_ref_unstage(s, &ref);
+        b->pairs[i].staged = false;
+    }
+}
+
+/* Takes and stages records of the run under way until none is left to
+ * take; after a failure none is. Called with the crew's lock held, which
+ * it lets go while it writes and holds again when it returns. */
+void stage_taken(stage_crew *c) {
+    while (c->next < c->end) {
+        const ms_store *s = c->store;
+        ms_batch *b = c->batch;
+        const size_t i = c->next++;
+        c->busy++;
+        pthread_mutex_unlock(&c->lock);
+        const ms_file_ref ref = pair_ref(b, i);
+        const bool ok = ms_seal_ref_stage(s, &ref, b->pairs[i].bytes, b->pairs[i].length) == 0;
+        pthread_mutex_lock(&c->lock);
+        b->pairs[i].staged = ok;
+        if (!ok) {
+            c->failed = true;
+            c->next = c->end;
+        }
+        if (--c->busy == 0) pthread_cond_signal(&c->done);
+    }
+}
+
+void *stage_helper(void *arg) {
+    stage_crew *c = (stage_crew *)arg;
+    pthread_mutex_lock(&c->lock);
+    while (!c->ending) {
+        if (c->next < c->end)
+            stage_taken(c);
+        else
+            pthread_cond_wait(&c->work, &c->lock);
+    }
+    pthread_mutex_unlock(&c->lock);
+    return NULL;
+}
+
+/* Starts the helpers that a run of count records (at least one) has work
+ * for and that are not there yet; those that cannot start are done
+ * without. They take no signals: those are the program's. */
+void grow_crew(stage_crew *c, size_t count) {
+    const size_t wanted = count - 1 < STAGE_HELPERS_MAX ? count - 1 : STAGE_HELPERS_MAX;
+    if (c->helper_count >= wanted) return;
+    sigset_t all, before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+    while (c->helper_count < wanted &&
+           pthread_create(&c->helpers[c->helper_count], NULL, stage_helper, c) == 0)
+        c->helper_count++;
+    (void)pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Ends and joins the helpers; no run is under way. */
+void end_crew(stage_crew *c) {
+    pthread_mutex_lock(&c->lock);
+    c->ending = true;
+    pthread_cond_broadcast(&c->work);
+    pthread_mutex_unlock(&c->lock);
+    for (size_t i = 0; i < c->helper_count; i++)
+        pthread_join(c->helpers[i], NULL);
+    c->helper_count = 0;
+    pthread_cond_destroy(&c->done);
+    pthread_cond_destroy(&c->work);
+    pthread_mutex_destroy(&c->lock);
+}
+
+/* Stages the held records (at least one), several at once, and returns
+ * when nothing is being written any more: true when all are staged. On
+ * false some may be, which the caller removes (unstage_pairs). */
+bool stage_pairs(const ms_store *s, ms_batch *b) {
+    stage_crew *c = &b->crew;
+    grow_crew(c, b->count);
+    pthread_mutex_lock(&c->lock);
+    c->store = s;
+    c->batch = b;
+    c->next = 0;
+    c->end = b->count;
+    c->failed = false;
+    pthread_cond_broadcast(&c->work);
+    stage_taken(c);
+    while (c->busy)
+        pthread_cond_wait(&c->done, &c->lock);
+    const bool ok = !c->failed;
+    pthread_mutex_unlock(&c->lock);
+    return ok;
 }
 
 }  // namespace
@@ -139,6 +278,7 @@
     p->user = user;
     memcpy(p->device, device, 32);
     p->bytes = copy;
+    p->staged = false;
     p->length = length;
     return 0;
 }
@@ -177,33 +317,20 @@
 
 int ms_batch_stage_ratchets(ms_store *s) {
     ms_batch *b = s ? s->batch : NULL;
-    if (!b || !b->count || b->staged) return 0;
+    if (!b || !b->count || is_staged(b)) return 0;
     ms_io_leave(s); /* the held records are the batch's own copies */
-    size_t staged = 0;
-    for (ms_file_ref ref; staged < b->count; staged++) {
-        ref = pair_ref(b, staged);
-        if (ms_seal_ref_stage(s, &ref, b->pairs[staged].bytes, b->pairs[staged].length) != 0) break;
-    }
-    const bool ok = staged == b->count;
-    for (size_t i = 0; !ok && i < staged; i++) {
-        ms_file_ref ref = pair_ref(b, i);
-        ms_seal_ref_unstage(s, &ref);
-    }
+    const bool ok = stage_pairs(s, b);
+    if (!ok) unstage_pairs(s, b);
     ms_io_enter(s);
-    b->staged = ok;
     return ok ? 0 : -1;
 }
 
 void ms_batch_unstage_ratchets(ms_store *s) {
     ms_batch *b = s ? s->batch : NULL;
-    if (!b || !b->staged) return;
+    if (!b || !is_staged(b)) return;
     ms_io_leave(s);
-    for (size_t i = 0; i < b->count; i++) {
-        ms_file_ref ref = pair_ref(b, i);
-        ms_seal_ref_unstage(s, &ref);
-    }
+    unstage_pairs(s, b);
     ms_io_enter(s);
-    b->staged = false;
 }
 
 /* Replaced one by one, a batch holding several devices' records paid the
@@ -230,19 +357,16 @@
     size_t placed = 0;
     bool ok = true;
     while (ok && placed < b->count) {
-        ms_file_ref ref = pair_ref(b, placed++);
+        ms_file_ref ref = pair_ref(b, placed);
         int fd = -1;
         ok = ms_seal_ref_place(s, &ref, &fd) == 0; /* a failed one removed its temporary */
+        b->pairs[placed++].staged = false;
         if (fd >= 0 && kept < RETIRE_AFTER_SYNC_MAX)
             replaced[kept++] = fd;
         else if (fd >= 0)
             ms_retire_replaced(s, fd);
     }
-    for (size_t i = placed; i < b->count; i++) {
-        ms_file_ref ref = pair_ref(b, i);
-        ms_seal_ref_unstage(s, &ref);
-    }
-    b->staged = false;
+    unstage_pairs(s, b); /* those not tried after a failure */
     ok = ok && store_sync_parent(folder_of) == 0;
     ms_io_enter(s);
     for (size_t i = 0; i < kept; i++)
@@ -320,6 +444,7 @@
 void ms_batch_release(ms_store *s) {
     if (!s || !s->batch) return;
     ms_batch *b = s->batch;
+    end_crew(&b->crew);
     for (size_t i = 0; i < b->count; i++)
         crypto_secure_free(b->pairs[i].bytes);
     for (size_t i = 0; i < b->spare_count; i++)
